The hotkeys CLI tests cannot tell a real fallback from a partly read table. The short and damaged tables are built from the default keys, and beyond the row count only the MainButton row is checked, so stored keys that slipped through would look like defaults. The listing test likewise checks three rows.

The tests should store keys that differ from the defaults and check the name and code of every row. They should also cover a table with Alt keys, a table that is too long, and a table whose last code is damaged. Existing checks stay.

The fallback test is meant to prove that a bad table in ShortCutList is ignored and that the CLI prints the defaults instead. Its comment even says that MainButton is space again "rather than anything stored". But the text it stores is `defaults.left(108)`, which is the default table itself with the last code missing. What is stored and what is expected are therefore the same values, and the test cannot see which of the two it got.

A concrete case shows this. 108 characters are 27 codes of four digits. Suppose the CLI read those 27 codes and left the 28th key at its default. With the present input it would print exactly the default table, and the row count and the MainButton check would both pass. The damaged case has the same flaw: `QStringLiteral("XYZW") + defaults.mid(4)` has a bad first code followed by 27 default codes, so a reader that skipped the bad group and kept the rest would also pass.

The second weakness is how little of the output is looked at. After a fallback, the test checks the number of rows and `result.lines.first()`. The listing test checks the first row, the second row and the last row. A mistake in any row between OpenTask and ChoicePrize, such as two names swapped or a code printed beside the wrong name, goes unnoticed.

The input problem needs a stored table in which no key equals its default. I considered writing out 28 literal codes, but that list would silently lose its point if a default later changed to match one of them. Flipping a single bit of each default is safer, because the result always differs from the value it came from. `defaultValue()` and `setValue()` on TShortCutList give me that in a short loop, and `scAlt` is a good bit to flip because the rows checked today show Ctrl and Shift but no Alt.

The helper, `alteredTable()`, returns the stored text and not a TShortCutList. The class derives from QObject, so it cannot be copied, and a filled local object could not be returned by value. The text is also what both sides need: `writeShortCutList()` takes it, and the expected code of row i is simply `table.mid(4 * i, 4)`. The XOR promotes to int, so I cast the result back to TShortCut explicitly.

For the output side I add `expectRows()` to the fixture. It splits each row at the tabs, expects four columns, and compares the first with `TShortCutList::propertyName(i)` and the second with the matching four characters of the table. `toText()` is documented as upper-case hexadecimal in declaration order, which agrees with the rows that the test already expects, such as 404F and 604B. Each message carries the row number, so a failure points to the key concerned.

I leave the key text and the description out of the row-by-row comparison on purpose. It would be tempting to build those columns with `ShortCutToText()` and `caption()`, but a key with no text may need special treatment in the CLI, and that would still have to be checked. Literal rows remain the better way to pin these two columns. The altered table adds two of them: MainButton becomes 0x0020 ^ 0x8000 = 8020, shown as Alt+空格键, and OpenTask becomes 0x404F ^ 0x8000 = C04F, shown as Ctrl+Alt+O. The modifier order follows the documented Shift, Ctrl, Alt.

With the altered table, the short case becomes meaningful. `stored.left(108)` starts with 8020, so the hypothetical partial reader would print 8020 for MainButton and fail both the literal 0020 row and `expectRows()`. A correct fallback prints 0020 and passes. In the damaged case, the same kind of reader might leave MainButton at 0020 and satisfy the literal check, but OpenTask would show C04F where `expectRows()` wants 404F. That is why the check of all rows is needed as well as the new input.

Two more inputs belong here. A bad code in the first position cannot show whether keys read before an error are discarded, because nothing precedes it. Putting XYZW in the last position, after 27 good altered codes, tests exactly that. `fromText()` promises that no key changes when any group is invalid, so the exit code should be 1, stderr should name XYZW, and the rows should be the defaults.

The other input is a table that is too long. The rule in `fromText()` concerns any length other than 112, while the present test covers a shorter text. Appending one more valid code, 0041, gives 116 characters whose first 112 would be perfectly readable, so a reader that took just the part it knows would print the altered keys. I expect exit code 0 and the default rows. I do not assert the wording on stderr for this case: the CLI probably reports the length as it does for 108, but the point of the test is the table it prints.

One detail of Google Test matters for the helper. An `ASSERT_EQ` inside `expectRows()` ends the helper but not the test that called it. The existing tests call `first()` and `last()` on the list, which is unsafe when the list is empty, so their own size assertions have to stay. In the new listing test I assert the row count before reading rows by position too. The two new fallback tests read no row directly, so the helper's size check is enough there.

No existing assertion is dropped or loosened, and the two existing tests keep their names. The comment on the short table has to name what is stored now, since "anything stored" becomes the concrete Alt+space key with code 8020. The CLI and the key table need no change, because the new expectations follow from the documented behaviour of TShortCutList and from the row format that the tests already fix.

@@ -21,6 +21,17 @@
     QStringList lines;
     QString err;
 };
+
+// The stored form of a table in which no key equals its default: the Alt bit of every default is
+// flipped. A stored key that survives a fallback is therefore visible in its row.
+QString alteredTable()
+{
+    TShortCutList keys;
+    for (int i = 0; i < TShortCutList::kCount; ++i) {
+        keys.setValue(i, static_cast<TShortCut>(TShortCutList::defaultValue(i) ^ scAlt));
+    }
+    return keys.toText();
+}
 
 class HotkeysCliTest : public ::testing::Test
 {
@@ -60,6 +71,19 @@
         return result;
     }
 
+    // Compares the name and the code of every row with a table in its stored form, which holds four
+    // hex digits per key in the order of the rows.
+    static void expectRows(const QStringList& lines, const QString& table)
+    {
+        ASSERT_EQ(lines.size(), TShortCutList::kCount);
+        for (int i = 0; i < TShortCutList::kCount; ++i) {
+            const QStringList columns = lines.at(i).split(u'\t');
+            ASSERT_EQ(columns.size(), 4) << "row " << i;
+            EXPECT_EQ(columns.at(0), TShortCutList::propertyName(i)) << "row " << i;
+            EXPECT_EQ(columns.at(1), table.mid(4 * i, 4)) << "row " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -82,28 +106,67 @@
     EXPECT_EQ(result.lines.first(), QStringLiteral("MainButton\t0070\tF1\t抽奖按钮"));
     EXPECT_EQ(result.lines.at(1), QStringLiteral("OpenTask\t404F\tCtrl+O\t打开当前抽奖任务"));
     EXPECT_EQ(result.lines.last(), QStringLiteral("ChoicePrize\t604B\tShift+Ctrl+K\t转到指定奖项"));
+    expectRows(result.lines, keys.toText());
+}
+
+TEST_F(HotkeysCliTest, ListsEveryStoredKey)
+{
+    const QString stored = alteredTable();
+    writeShortCutList(stored);
+
+    const TRun result = run();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.lines.size(), TShortCutList::kCount);
+    // The defaults 0020 and 404F with the Alt bit (0x8000) set.
+    EXPECT_EQ(result.lines.first(), QStringLiteral("MainButton\t8020\tAlt+空格键\t抽奖按钮"));
+    EXPECT_EQ(result.lines.at(1), QStringLiteral("OpenTask\tC04F\tCtrl+Alt+O\t打开当前抽奖任务"));
+    expectRows(result.lines, stored);
 }
 
 TEST_F(HotkeysCliTest, ShortAndDamagedTablesFallBackToTheDefaults)
 {
     const QString defaults = TShortCutList().toText();
+    const QString stored = alteredTable();
 
     // A table cut to 108 characters still exits with 0, but the length must appear on stderr and
-    // every row falls back to the defaults, so MainButton is space (0020) again rather than
-    // anything stored.
-    writeShortCutList(defaults.left(108));
+    // every row falls back to the defaults, so MainButton is space (0020) again rather than the
+    // stored Alt+space (8020).
+    writeShortCutList(stored.left(108));
     TRun result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(u"108")) << result.err.toStdString();
     ASSERT_EQ(result.lines.size(), TShortCutList::kCount);
     EXPECT_EQ(result.lines.first(), QStringLiteral("MainButton\t0020\t空格键\t抽奖按钮"));
+    expectRows(result.lines, defaults);
 
     // Garbling the first code is worse than a short table: the exit code becomes 1 and stderr
     // names the bad text, yet the default table is still printed in full.
-    writeShortCutList(QStringLiteral("XYZW") + defaults.mid(4));
+    writeShortCutList(QStringLiteral("XYZW") + stored.mid(4));
     result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(u"XYZW")) << result.err.toStdString();
     ASSERT_EQ(result.lines.size(), TShortCutList::kCount);
     EXPECT_EQ(result.lines.first(), QStringLiteral("MainButton\t0020\t空格键\t抽奖按钮"));
+    expectRows(result.lines, defaults);
 }
+
+TEST_F(HotkeysCliTest, LongTableFallsBackToTheDefaults)
+{
+    // One code too many (116 characters): the readable first 112 characters must not be used.
+    writeShortCutList(alteredTable() + QStringLiteral("0041"));
+
+    const TRun result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectRows(result.lines, TShortCutList().toText());
+}
+
+TEST_F(HotkeysCliTest, DamagedLastCodeDiscardsTheWholeTable)
+{
+    // The 27 good codes before the bad one must not survive.
+    writeShortCutList(alteredTable().left(108) + QStringLiteral("XYZW"));
+
+    const TRun result = run();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"XYZW")) << result.err.toStdString();
+    expectRows(result.lines, TShortCutList().toText());
+}
